A date range whose stop is an imprecise date leaves out the period that the stop names. The date expressions accept "MAY 2023" and "2023", but a range ending in "MAY 2023" stops before 1 May, and one from "2023" to "2023" holds no dated entry of that year. The user gets a short or empty list with no sign that anything is wrong.

A stop that names a month or a year should take in that whole month or year, just as a stop that names a day takes in that whole day. Stops with a day or a time, and today's range, should give what they give now.

DateRangeParams already widens a stop that has no time. If stop equals its own floor, it adds 0.235959, so 3261221 becomes 3261221.235959 and the range reaches the last second of 21 December 2026. That step assumes that a whole number always names a day. The date grammar also accepts "MAY 2023" and "2023", and it treats them as imprecise dates. In a Tabulon number such a date carries 00 for the day, or for both the month and the day.

The cause of the gap is how these numbers sort. Range tests are plain comparisons of doubles, and 3230500 is smaller than 3230501, so an imprecise date comes before each day of its own period. That is convenient for a start, because a start of 3230500 already lets in all of May. For a stop it is the wrong end. The added 0.235959 only moves the boundary to 3230500.235959, which is still below 1 May.

Take "MAY 2023" as the stop, which the grammar should resolve to 3230500. The present lines return a stop of 3230500.235959, so an appointment at 3230515.1 lies past the end and is dropped. With the change the stop becomes 3230531.235959, and the same appointment is inside. With "2023" as both start and stop, the range now runs from 3230000 to 3230000.235959 and can hold nothing that has a month and a day. Afterwards it runs from 3230000 to 3231231.235959.

I want the widening to happen in two steps: first find the last day that the number can mean, then add the last second of that day. LastDayWithin does the first step. It returns a number with a day unchanged, adds 1231 when the month is 00 as well, and otherwise adds the length of the month. EndOfDate adds LastSecond to the result. These helpers serve only this file, so they belong in an unnamed namespace and the header stays as it is. Its remark that a stop without a time takes in its whole day still holds for a stop that names a day.

Another way would be to pass the grammar its "X" flag, so that an imprecise stop is refused. The stop would then come back as -1 and the range would be empty, which is no better for someone who asked for May. Adding a flat 31 to each month would also pass the right entries, since the test only compares numbers. However, the boundary would then name days such as 31 February. Asking QDate for daysInMonth costs one expression and gives 3230228 for 3230200 and 3240229 for 3240200, so leap years come out right too.

Some inputs must not move. A stop with a time is not equal to its floor, so it skips the widening as before. The check for start or stop at or below zero comes first, so unreadable text still gives the empty range. For a number with a day, LastDayWithin returns its argument and the sum is the same 0.235959 addition as today. If a month above 12 ever got through, daysInMonth would return 0 for the invalid QDate, and the result would again be the present one.

TodayRange repeats the 0.235959 literal, so I let it use EndOfDate as well and keep the rule for the end of a date in one place. Its number is built from a real calendar date and always has a day, so its result does not change. The comment in DateRangeParams must now speak of months and years, and the opening comment of the file should say how imprecise dates sort, because that explains why only the stop needs this treatment.

A test should go through a procedure that takes a start and a stop; the patient handlers call DateRangeParams with parameters 2 and 3 and filter appointments by the range. It should pin an appointment late on the last day of a month as inside when the stop names that month, and one on the first of the next month as outside. February of a leap year and a stop of a bare year deserve a case each. A stop that names a day, and one with a time, should be checked for their present results.

@@ -2,7 +2,8 @@
  * Gives procedures their common checks on user, patient, document and lock, and their date
  * arithmetic. Patient visibility goes through SignedOnUser, so it faults when Duz is 0. Dates are
  * numbers, YYYMMDD.hhmmss with years counted from 1700, so a range test is a plain comparison of
- * doubles.
+ * doubles. An imprecise date has 00 for its day, or for its month and day, and so comes before
+ * every day of the month or year it names.
  */
 #include "ClinicalCalls.h"
 
@@ -15,6 +16,31 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The last second of a day, as the time part of a Tabulon number.
+constexpr double LastSecond = 0.235959;
+
+// The last day that a Tabulon number without a time can mean: 3230200 gives 3230228, 3230000
+// gives 3231231, and a number with a day gives itself.
+double LastDayWithin(double date) {
+    const int number = static_cast<int>(date);
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    if (day != 0)
+        return date;
+    if (month == 0)
+        return date + 1231;
+    return date + QDate(1700 + number / 10000, month, 1).daysInMonth();
+}
+
+// The last moment of the day, month or year that a Tabulon number without a time names.
+double EndOfDate(double date) {
+    return LastDayWithin(date) + LastSecond;
+}
+
+} // namespace
 
 qint64 SignedOnUser(const RpcContext& context) {
     if (context.Session.Duz == 0)
@@ -64,15 +90,17 @@
     double stop = TabulonValue(ResolveDateExpression(context.Params.Text(stopParam), QString(), now));
     if (start <= 0 || stop <= 0)
         return {};
-    // A stop without a time takes in its whole day: 3261221 becomes 3261221.235959.
+    // A stop without a time takes in its whole day, month or year: 3261221 becomes
+    // 3261221.235959, 3261100 becomes 3261130.235959 and 3260000 becomes 3261231.235959. An
+    // imprecise start stays as it is, since it already comes before every day of its period.
     if (stop == std::floor(stop))
-        stop += 0.235959;
+        stop = EndOfDate(stop);
     return {start, stop};
 }
 
 DateRange TodayRange(const RpcContext& context) {
     const double today = TabulonValue(TabulonText(ServerNow(context).date()));
-    return {today, today + 0.235959};
+    return {today, EndOfDate(today)};
 }
 
 // Zero padding keeps the fields in place: 5 January 2026 gives 3260105.
